The allowcard benchmark compares 1,000 and 30,000 cards on a 60-entry deck only. A cost that grows with the card table but is paid once a call can hide behind those 60 entries, and when the ratio does slip, the output does not tell that cost from slower work on each entry. Time the rules from 10 to 60 entries against both databases, print the figures and their ratio for each deck size in place of the two present figure lines, and estimate the cost per call and per entry. The pass criterion and the exit status keep their present meaning.

The benchmark exists to show that allowcard costs what the deck's entries cost and does not depend on the size of the card database. At present main takes three timings: 60 entries at 1,000 cards, 60 entries at 30,000 cards, and 10 entries at 30,000 cards. The first two make the ratio that decides the exit status, and the third is only printed. The small database is never timed with 10 entries, so the 10-entry figure has nothing to be compared with.

This gap matters because of how the two possible faults behave. If each lookup of an entry's card became slower with a larger table, the extra time would grow with the deck, and 60 entries would show it well. If allowcard did something once a call whose cost follows the table, the extra time would be the same for every deck size. A deck of 60 entries is then the worst place to look for it, because the walk over the entries makes up most of the time.

Assumed figures make this concrete. Say a call costs 100 ns plus 20 ns an entry at 1,000 cards, and that the large table adds a fixed 400 ns. The present lines then print 1300 ns and 1700 ns for 60 entries, and the ratio of 1.31 passes the target of 1.5. The informative line adds 700 ns with 10 entries and 1700 ns with 60, which is 2.4x. Nothing there says that the same 10-entry deck costs only 300 ns at 1,000 cards, so the 2.33x that would expose the fault never appears.

I therefore time four deck sizes, 10, 20, 40 and 60 entries, against both databases and print one row for each size. With the figures above, the ratios read 2.33, 1.80, 1.44 and 1.31. A ratio that rises as the deck shrinks points to a cost paid once a call. In the other case, where an entry costs 28 ns instead of 20 ns at 30,000 cards, the ratios climb from 1.27 at 10 entries to 1.37 at 60.

Reading that trend by eye is awkward, so costLine fits a straight line through the four timings of one database by least squares and returns perCall and perEntry. For the fixed fault, it gives 100 ns and 20.0 ns an entry at 1,000 cards against 500 ns and 20.0 ns an entry at 30,000 cards. For the slower lookup, it gives 100 ns on both sides, with 20.0 ns against 28.0 ns an entry. The part that has moved names the kind of fault directly.

Taking the slope from the 10-entry and 60-entry timings alone would be shorter, but one disturbed timing at either end would then shift the whole estimate. The fit also uses the 20-entry and 40-entry figures, which are timed anyway. Its divisor is the spread of the deck sizes around their mean, which is 1475 for these four sizes, so it cannot be zero while deckSizes holds at least two different values. One template-like function serves both columns, because it takes a pointer to the member of Timing that it should read.

The tempting next step is to apply the 1.5 target to every row. I leave that out. A short deck gives a short call, and differences between the two databases that have nothing to do with the rules, such as cache misses over a larger table, probably weigh more there. A target for those rows should be chosen from real measurements, and I have none. The exit status therefore still depends on the 60-entry ratio alone, with the same label and the same target. The last value of deckSizes supplies it, and a comment says so, since reordering the array would silently change the criterion.

The order of the timings changes too. Both databases are now timed one after the other for each deck size, so a slow drift in the machine's speed falls on both sides of a ratio about equally. The members of Timing are filled from a braced list, which C++ evaluates from left to right, so the small database always comes first. The whole run takes longer, as there are eight timings instead of three, but five of the eight are decks of 40 entries or fewer besides the 10-entry one that is timed today.

The two qFatal texts need attention as well. With eight decks instead of three, "no card passes the rules" and "the candidate was refused" still do not tell which deck stopped the run. The first now gives the number of cards and of entries, and the second gives the number of entries. The conditions that lead to them stay as they are. A smaller deck should rarely leave no allowed card where 60 entries leave one, though that depends on the rules in allowcard and on the synthetic cards, so the first run has to confirm it.

The fitted perCall is an estimate and not a measurement. If the real cost bends slightly upward with the deck, the line can cross zero entries below 0 ns, and a small negative figure is then printed as it is. I prefer that to clamping it, because a clamped zero would look like a measured result. The line stays marked as informative for this reason.

No separate test seems worthwhile for a program that is itself a check. What should be verified by hand is that a run prints four rows, that the ratio in the 60-entry row equals the one on the PASS or MISS line, and that the exit status follows that line. Anything that reads the two former figure lines from the output would have to read the table instead.

@@ -1,5 +1,6 @@
 // The construction rules run for every card dropped on a deck. Their cost should follow the
-// deck's entries, never the size of the card database.
+// deck's entries, never the size of the card database. Decks of several sizes are timed against a
+// small and a large database, which tells a cost paid once a call from one paid for each entry.
 
 #include "bench/benchfigure.h"
 #include "bench/syntheticdatabase.h"
@@ -13,6 +14,26 @@
 #include <cstdio>
 
 namespace {
+
+// The deck sizes timed, in entries. The ratio at the last one decides the exit status.
+constexpr int deckSizes[] = {10, 20, 40, 60};
+
+// One deck size timed against both databases, in nanoseconds a call.
+struct Timing
+{
+    int entries = 0;
+    double atSmall = 0;
+    double atLarge = 0;
+
+    double ratio() const { return atLarge / atSmall; }
+};
+
+// The cost of a call as a straight line over the deck's entries, in nanoseconds.
+struct CostLine
+{
+    double perCall = 0;
+    double perEntry = 0;
+};
 
 // One drop to time: the deck's header and entries, and the id of the card offered to them, 0 until
 // dropFor picks one.
@@ -48,7 +69,8 @@
         }
     }
     // Reached only when no card in the table is allowed; qFatal ends the run.
-    qFatal("no card passes the rules");
+    qFatal("none of %d cards passes the rules for a deck of %d entries", int(cards.size()),
+           entries);
 }
 
 double nanosecondsPerCall(const CardDatabase& db, int entries)
@@ -65,9 +87,30 @@
                        RuleVerdict::Kind::Allowed;
     });
     if (allowed == 0)
-        qFatal("the candidate was refused");
+        qFatal("the candidate for a deck of %d entries was refused", entries);
     // For example, 0.002 s for 100,000 calls gives 20 ns a call.
     return seconds * 1e9 / calls;
+}
+
+// The least-squares line through one database's timings; `cost` picks the database. The timings
+// must hold at least two different deck sizes.
+CostLine costLine(const QList<Timing>& timings, double Timing::*cost)
+{
+    double meanEntries = 0;
+    double meanCost = 0;
+    for (const Timing& timing : timings) {
+        meanEntries += double(timing.entries) / timings.size();
+        meanCost += timing.*cost / timings.size();
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (const Timing& timing : timings) {
+        const double offset = timing.entries - meanEntries;
+        covariance += offset * (timing.*cost - meanCost);
+        variance += offset * offset;
+    }
+    const double perEntry = covariance / variance;
+    return {meanCost - perEntry * meanEntries, perEntry};
 }
 
 void openDatabase(CardDatabase& db, const QString& path)
@@ -88,18 +131,25 @@
     CardDatabase large;
     openDatabase(large, writeSyntheticDatabase(dir, 30000));
 
-    const double atSmall = nanosecondsPerCall(small, 60);
-    const double atLarge = nanosecondsPerCall(large, 60);
-    std::printf("allowcard on a 60-entry deck: %.0f ns at 1,000 cards, %.0f ns at 30,000 cards\n",
-                atSmall, atLarge);
-    const bool met =
-        reportRatio("allowcard at 30,000 cards / at 1,000 cards", atLarge / atSmall, 1.5);
+    std::printf("%-12s %15s %15s %8s\n", "allowcard", "1,000 cards", "30,000 cards", "ratio");
+    QList<Timing> timings;
+    for (const int entries : deckSizes) {
+        // One database right after the other, so that a drift in the machine's speed touches both.
+        const Timing timing{entries, nanosecondsPerCall(small, entries),
+                            nanosecondsPerCall(large, entries)};
+        std::printf("%4d entries %12.0f ns %12.0f ns %7.2fx\n", timing.entries, timing.atSmall,
+                    timing.atLarge, timing.ratio());
+        timings.append(timing);
+    }
+    const bool met = reportRatio("allowcard at 30,000 cards / at 1,000 cards",
+                                 timings.last().ratio(), 1.5);
 
-    // The same large database with fewer entries shows how the cost follows the deck; it is
-    // printed only and does not change the exit status.
-    const double tenEntries = nanosecondsPerCall(large, 10);
-    std::printf("Informative: %.0f ns with 10 entries, %.0f ns with 60 entries (%.1fx), "
-                "30,000 cards\n",
-                tenEntries, atLarge, atLarge / tenEntries);
+    // The lines show which part of the cost grows with the database, if any; they are printed
+    // only and do not change the exit status.
+    const CostLine smallLine = costLine(timings, &Timing::atSmall);
+    const CostLine largeLine = costLine(timings, &Timing::atLarge);
+    std::printf("Informative: %.0f ns a call + %.1f ns an entry at 1,000 cards, "
+                "%.0f ns a call + %.1f ns an entry at 30,000 cards\n",
+                smallLine.perCall, smallLine.perEntry, largeLine.perCall, largeLine.perEntry);
     return met ? 0 : 1;
 }
